For groups whose margins are percentages, the hedge margin stored for an item and delivery mode depends on which position was handed in. The per-lot margin is taken from that one position's OrderPrice and then charged on the lots of every matching open position. Two positions in the same item, opened at different prices, therefore give two different figures under the same key, and whichever is computed last wins. The figure should reflect the prices of the open lots it covers, so that it comes out the same for any of them. Fixed-amount margins and single-order margins must stay as they are.

hedgeMarginEntry produces one figure per item code and delivery mode, under a key such as "ABC#2". The lots behind that figure come from GetTotalLots, which sums every matching open position of the account. The margin per lot does not: it comes from GetMarginForSingleLot, called with the single position that was passed in. So the quantity describes a whole set of positions, while the price describes just one of them.

With fixed-amount terms this mismatch does no harm, because the per-lot figure is chosen by delivery mode and the price is never used. With margincalculationMode 2, the result is price times contract size times m over 100, and the price is order.OrderPrice. The key stays the same for each position of the set, but the value changes with whichever position triggered the calculation.

Take an account with HedgeModeId 1, a contract size of 10, a margin of 2 per cent and a LiquidationMargin of 50. It holds 5 buy lots opened at 1500 and 3 sell lots opened at 1600. Hedge charges the net lots in full and the smaller side at the given percentage. Passing the buy position today gives 300 per lot, so 600 for the net 2 lots plus 450 for the matched 3, or 1050.00. Passing the sell position gives 320 per lot and 1120.00. Nothing about the holdings differs between those two calls.

The price that belongs to this figure is the average of the open lots, weighted by RemainingQty. Here it is 12300 over 8, or 1537.5, which gives 307.5 per lot. The net part becomes 615 and the matched part 461.25, so both calls return 1076.25. I considered keeping separate averages for the buy and sell sides, but Hedge takes a single marginPerLot for both the matched and the net part. A single average fits that contract and leaves the hedging rule alone.

GetMarginForSingleLot itself should not start averaging. The order validator and the detail window use it for one order, where that order's own price is the right input. I therefore move its arithmetic into a file-local helper that takes the delivery mode and the price as arguments, and the public function passes in the order's values. The multiplication order stays the same, so single-order results do not shift. Reading the price text before the mode is known costs a little extra work in fixed-amount mode, but has no effect on the result.

The average and the lot totals must cover exactly the same positions, otherwise I would replace one mismatch with another. The account, item and delivery mode test currently sits inside the loop of GetTotalLots, so I pull it out into a predicate that both loops share. It keeps the check for an empty pointer. The account id text is also needed twice now, so hedgeMarginEntry builds it once. An absent account still matches positions filed under "0", and still yields a zero margin because it has no terms.

Some positions may lack a usable price. leadingNumber returns 0 for text without a number, and averaging that zero in would understate the margin on all the other lots. I leave positions whose price or remaining quantity is not above 0 out of the average, while GetTotalLots goes on counting their lots as before. Lots without a price are thus charged at the average of the priced ones. If no position qualifies, the price falls back to that of the position passed in, which also avoids dividing by a zero total when everything is closed.

I also want sets with one common price to give exactly the number they give now. Summing price times lots and dividing by the total can differ from the price in the last bit, and on a rounding boundary that could change the second decimal. A running average avoids this: the first position enters with weight 1 and sets the average to its price, and every later position with the same price adds a difference of zero. The cost is one more pass over the open positions per call, which I expect to be acceptable because GetTotalLots already makes the same kind of pass.

One consequence deserves attention. When the position passed in is no longer among the open ones, for instance because it has just been closed, its price stops influencing the figure as long as other priced lots remain. That is what I want, since the figure describes what is still held. The key and the two-decimal format do not change.

A test should use percentage terms with the 1500 and 1600 positions above and expect "1076.25" whichever of the two is passed. A second case should add a position without a price and check that its lots are charged at the average of the others. A third should pass a priced position with no matching open lots and expect "0.00". Fixed-amount terms with mixed prices deserve a case as well, to pin down that the price has no influence there.

@@ -1,8 +1,9 @@
 /*
  * Implements the margin arithmetic in three steps: a per-lot figure from the group terms, buy and
  * sell lot totals gathered from open positions, and the hedged charge that combines them.
- * hedgeMarginEntry chains these three for one position and formats the result for the session's
- * hedge-margin store.
+ * hedgeMarginEntry chains these three for the item and delivery mode of one position, with the
+ * per-lot figure taken at the average price of the open lots, and formats the result for the
+ * session's hedge-margin store.
  */
 #include "orders/MarginCalculator.h"
 
@@ -15,34 +16,66 @@
 
 namespace td {
 
-double MarginCalculator::GetMarginForSingleLot(const GroupInstruments* terms, const Order& order,
-                                               const ItemDetails* item) {
+namespace {
+
+// Whether an open position belongs to the account, item and delivery mode.
+bool countsFor(const std::shared_ptr<Order>& position, std::string_view itemCode, std::string_view accountNumber,
+               std::int32_t deliveryMode) {
+  return position && position->AccountNumber == accountNumber && position->ItemCode == itemCode &&
+         position->deliveryMode == deliveryMode;
+}
+
+// The OrderPrice of the matching open positions, averaged by RemainingQty. Positions whose price or
+// quantity is not above 0 are left out; `fallback` when no position remains.
+double averageOpenPrice(std::span<const std::shared_ptr<Order>> openPositions, std::string_view itemCode,
+                        std::string_view accountNumber, std::int32_t deliveryMode, double fallback) {
+  double average = 0;
+  double total = 0;
+  for (const auto& position : openPositions) {
+    if (!countsFor(position, itemCode, accountNumber, deliveryMode)) continue;
+    const double price = OrderRequests::leadingNumber(position->OrderPrice);
+    const double lots = OrderRequests::leadingNumber(position->RemainingQty);
+    if (price <= 0 || lots <= 0) continue;
+    total += lots;
+    // A running average, so that positions of one common price give exactly that price.
+    average += (price - average) * (lots / total);
+  }
+  return total > 0 ? average : fallback;
+}
+
+// The margin of one lot in the delivery mode at the given price.
+double marginPerLotAt(const GroupInstruments* terms, std::int32_t deliveryMode, double price,
+                      const ItemDetails* item) {
   if (terms == nullptr) return 0;
   double m = terms->InitialMargin;
   // Delivery mode overrides the initial margin. For example, InitialMargin 500 with
   // IntradayOrderMargin 200 and mode 2 gives m = 200.
-  if (order.deliveryMode == 3) {
+  if (deliveryMode == 3) {
     m = terms->BTSTOrderMargin;
-  } else if (order.deliveryMode == 2) {
+  } else if (deliveryMode == 2) {
     m = terms->IntradayOrderMargin;
   }
   if (terms->margincalculationMode == 2) {
     const double contractSize = item == nullptr ? 0 : item->ContractSize;
     // Percentage mode example: price 1500, contract size 10 and m 2 give 1500 × 10 × 2 / 100 =
     // 300. A missing item makes the contract size, and so the result, 0.
-    return ((OrderRequests::leadingNumber(order.OrderPrice) * contractSize) * m) / 100;
+    return ((price * contractSize) * m) / 100;
   }
   return m;
+}
+
+}  // namespace
+
+double MarginCalculator::GetMarginForSingleLot(const GroupInstruments* terms, const Order& order,
+                                               const ItemDetails* item) {
+  return marginPerLotAt(terms, order.deliveryMode, OrderRequests::leadingNumber(order.OrderPrice), item);
 }
 
 void MarginCalculator::GetTotalLots(std::span<const std::shared_ptr<Order>> openPositions, std::string_view itemCode,
                                     std::string_view accountNumber, std::int32_t deliveryMode, double& buy,
                                     double& sell) {
   for (const auto& position : openPositions) {
-    if (!position || position->AccountNumber != accountNumber || position->ItemCode != itemCode ||
-        position->deliveryMode != deliveryMode) {
-      continue;
-    }
+    if (!countsFor(position, itemCode, accountNumber, deliveryMode)) continue;
     const double lots = OrderRequests::leadingNumber(position->RemainingQty);
     // Side 0 counts as buy; every other tradingMode value adds to sell.
     if (position->tradingMode == 0) {
@@ -74,13 +107,17 @@
   if (account != nullptr && item) terms = data.groupInstruments(*account, item->InstrumentId);
   const double pct = terms ? terms->LiquidationMargin : 0;
   const bool netOnly = account == nullptr || account->HedgeModeId != 1;
-  const double m = GetMarginForSingleLot(terms.get(), position, item.get());
+  // Positions are matched on the account id written as decimal text, so an absent account matches
+  // positions filed under "0".
+  const std::string accountNumber = std::to_string(account == nullptr ? 0 : account->AccountId);
+  // The figure covers all matching lots, so percentage margins use their average price. Example:
+  // 5 lots at 1500 and 3 at 1600 give 1537.5, whichever of the positions is passed.
+  const double price = averageOpenPrice(openPositions, position.ItemCode, accountNumber, position.deliveryMode,
+                                        OrderRequests::leadingNumber(position.OrderPrice));
+  const double m = marginPerLotAt(terms.get(), position.deliveryMode, price, item.get());
   double buy = 0;
   double sell = 0;
-  // Positions are matched on the account id written as decimal text, so an absent account matches
-  // positions filed under "0".
-  GetTotalLots(openPositions, position.ItemCode, std::to_string(account == nullptr ? 0 : account->AccountId),
-               position.deliveryMode, buy, sell);
+  GetTotalLots(openPositions, position.ItemCode, accountNumber, position.deliveryMode, buy, sell);
   const double h = Hedge(buy, sell, netOnly, m, pct, false);
   // The key joins item code and delivery mode, e.g. item ABC in mode 2 gives "ABC#2".
   return {position.ItemCode + "#" + std::to_string(position.deliveryMode), Formatter::formatDecimal(h, 2)};
